While the demo has the timer interrupt, the BIOS handler does not run, so the BIOS tick count in low memory stands still. After restoreClock that count is behind by the length of the show, and so is any time of day derived from it. Once the previous handler is back, the count should include the whole BIOS ticks that passed while our hook was in. If that carries it past midnight, it should start over as the BIOS count does, with the BIOS midnight flag set. The count may stay still during the show, and the port writes should stay as they are.

timerInterrupt advances the demo clock, runs the music step and acknowledges the interrupt at port 0x20. It never chains to the BIOS handler, as its own comment says. That handler is what normally moves the tick count at pc::lowmem::kBiosTickCount, so the count stops when installClock hooks the interrupt. restoreClock puts the vector, the handler and a timer rate back, but nothing there accounts for the time in between. The machine therefore comes back with a clock that is slow by the length of the show.

Chaining is the obvious alternative, but it fits badly. The timer runs with kTimerDivisor, which is 298, so the BIOS handler would have to be called about once in every 220 interrupts, and it would probably send its own end of interrupt as well. Counting the missed ticks inside timerInterrupt needs an accumulator, and TimerHook has no field for one. A file-level variable would work for a single run, but it would sit outside the hook and the clock, and anything that saves and restores a run would miss it. DemoClock::ticks is no help either, because the main flow may reset it at any moment.

The machine already holds what I need. Pit::programmedAt is the instant of the channel's last programming, and installClock programs channel 0 right after hooking the handlers. At restore, machine.time().now() minus programmedAt is the time the hook was in, provided nothing else programs the channel meanwhile. I still have to check that no other code does so, and I state the condition in a comment at the programming in installClock. The correction has to come before restoreClock writes to ports 0x43 and 0x40, since those writes presumably stamp a new programmedAt. It also runs after cli(), so no timer interrupt should change the count between my read and my write.

For the conversion I take elapsed picoseconds to timer input clocks first and then divide by 65536, the power-on reload count. Going there in one mulDiv would break its condition that c * b fits in 64 bits, because c would be kPicosPerSecond times 65536. With c equal to kPicosPerSecond and b equal to kTimerInputHz the product is about 1.19e18, which fits. The fraction of a tick left at the end is dropped, so the correction is short by less than one tick.

Take a count of 1000 at installation and a show of exactly 60 seconds. Today the count is still 1000 after restoreClock. With the correction, 60 seconds are 71,590,920 input clocks, which hold 1092 whole BIOS ticks, so the count becomes 2092. Now start at 1,572,500, close to midnight. The sum is 1,573,592, which is past the 1,573,040 ticks of a BIOS day (0x1800B0). The count becomes 552 and the byte after the count, the midnight flag, is set to 1. Without that flag the time would be right but the date could stay a day behind.

Some cases must leave memory alone. If less than one BIOS tick has passed, the helper returns before writing anything, so a test under ManualTime that never moves the time sees the same low memory as today. If the time source reports an instant before programmedAt, for instance because it was replaced, the unsigned subtraction would wrap, so I treat that as no ticks missed. A restoreClock on a hook that is not installed must not add ticks that the BIOS handler has already counted, so the correction depends on hook.installed.

A test should set a ManualTime, install, move the time by 60 seconds, restore, and expect 2092 from 1000. A second test should cover the midnight case with the flag, and a third should call restoreClock twice and expect the second call to leave the count alone. The comment in timerInterrupt also needs to say that the count stands still there and is made up for later.

@@ -10,6 +10,31 @@
 void timerEntry(void* context) {
   const TimerTarget& target = *static_cast<const TimerTarget*>(context);
   timerInterrupt(*target.machine, *target.clock, *target.music);
+}
+
+// The BIOS counts its ticks since midnight, one every 65536 input clocks of
+// the timer, and starts over after a day of them.
+constexpr std::uint32_t kBiosTickDivisor = 65536;
+constexpr std::uint32_t kBiosTicksPerDay = 0x1800B0;
+constexpr std::uint32_t kBiosMidnightFlag = pc::lowmem::kBiosTickCount + 4;  // a byte, set when the count starts over
+
+// The whole BIOS ticks in the time since channel 0 was last programmed.
+std::uint64_t missedBiosTicks(pc::Machine& machine) {
+  const pc::Picos now = machine.time().now();
+  const pc::Picos since = machine.pit.programmedAt;
+  if (now <= since) return 0;  // a time source put in meanwhile may be behind
+  // Input clocks first: mulDiv is exact only while its divisor stays this small.
+  const std::uint64_t inputClocks = pc::mulDiv(now - since, pc::kTimerInputHz, pc::kPicosPerSecond);
+  return inputClocks / kBiosTickDivisor;
+}
+
+// Moves the BIOS tick count on by the ticks its handler did not get to count.
+void catchUpBiosClock(pc::Machine& machine) {
+  const std::uint64_t missed = missedBiosTicks(machine);
+  if (missed == 0) return;
+  const std::uint64_t count = machine.read32(pc::lowmem::kBiosTickCount) + missed;
+  if (count >= kBiosTicksPerDay) *machine.linear(kBiosMidnightFlag) = 1;
+  machine.write32(pc::lowmem::kBiosTickCount, static_cast<std::uint32_t>(count % kBiosTicksPerDay));
 }
 
 }  // namespace
@@ -32,7 +57,9 @@
 void timerInterrupt(pc::Machine& machine, DemoClock& clock, MusicState& music) {
   advanceClock(clock);
   musicStep(machine, music);
-  machine.out8(0x20, 0x20);  // non-specific end of interrupt; the BIOS handler is never chained
+  // Non-specific end of interrupt. The BIOS handler is never chained: its tick
+  // count stands still meanwhile, and restoreClock makes up for it.
+  machine.out8(0x20, 0x20);
 }
 
 void installClock(pc::Machine& machine, TimerHook& hook, DemoClock& clock, MusicState& music) {
@@ -42,6 +69,8 @@
   hook.previousTimerHandler = getIrqHandler(machine, 0);
   setIrqHandler(machine, 0, handler);
   hook.previousRealModeVector = makeIrqCallback(machine, 0, hook.callbackStub.data(), handler);
+  // restoreClock counts the missed BIOS ticks from this programming on, so
+  // nothing else may program the channel while the hook is in.
   machine.out8(0x43, 0x34);  // channel 0, low then high byte, rate generator, binary
   machine.out8(0x40, kTimerDivisor & 0xFF);
   machine.out8(0x40, kTimerDivisor >> 8);
@@ -52,6 +81,9 @@
 
 void restoreClock(pc::Machine& machine, TimerHook& hook, MusicState& music) {
   machine.cli();
+  // Before channel 0 is programmed again, which starts its time anew. Without
+  // the hook in, the BIOS handler has counted for itself.
+  if (hook.installed) catchUpBiosClock(machine);
   setRealModeIrqVector(machine, 0, hook.previousRealModeVector);
   setIrqHandler(machine, 0, hook.previousTimerHandler);
   machine.out8(0x43, 0x34);
